The screen font test mostly checks the stored fields in combination. Italic, underline and strike-out are switched on together, so a mapping that confuses two of them would still pass. The fields that must not reach the screen are also set together, and only some of them. Please pin the effect of each style flag and each unused field by itself. Also cover the lightest weight, a width narrower than the face's own, and the rule that a missing face, a zero height or a given width leaves the other stored values alone.

The stored font is a field for field copy of the Windows LOGFONT, and its contract is that only face, height, width, weight, italic, underline and strike-out reach the screen through ScreenFont. That contract speaks about individual fields, so a test is most useful when a failure points at one field. The present cases in mapping() mostly set several fields and then look at the combined outcome, which leaves some wrong mappings undetected.

The style flags are the clearest example. mapping() assigns 1 to italic, underline and strikeOut in one statement, and then verifies that the resulting font has all three styles. Suppose ScreenFont passed the stored italic flag to the underline setter and the stored underline flag to the italic setter. With the input 1, 1, 1 the font still reports true, true, true, and the check passes although two fields are crossed.

With one flag set at a time, that same mistake becomes visible. A row that sets only italic expects italic true, underline false and strikeOut false, while the crossed mapping gives false, true, false and fails on the first comparison. I use 255 as the flag value in these rows, because mapping() already covers 1 and a LOGFONT flag conventionally counts as set for any nonzero value. Each row also expects QFont::Normal, since the stored weight is 0 and no style flag should make the face bold.

The unused fields have a similar gap. mapping() sets charSet, quality and pitchAndFamily under a comment saying that ignored fields must not change the result, but it changes weight and the styles just before that. The checks that follow look at weight, styles and family only, so a pitchAndFamily value that altered, for example, the stretch would not be noticed there. Nothing in that group sets escapement, orientation, outPrecision or clipPrecision either.

For these fields I compare the whole QFont with the one made from the same stored font without the extra field. Checking selected getters would repeat the weakness, because I would have to guess in advance which property might be disturbed. QFont's own equality compares the requested properties together, and toString() gives a readable message on failure. The escapement row, with 900, records that a rotation leaves the QFont alone, since whoever paints is responsible for rotating.

I considered adding the missing fields to the existing group in mapping() and leaving it at that. It would be shorter, but a failure would not say which of seven fields caused it, and the weight and style changes would still be mixed in. Data rows suit this better: each row carries the field's name, and QtTest prints that name. The combined check in mapping() stays, because all styles working together is worth verifying as well, and its comment now says where the separate checks are.

Weights need one more value. mapping() checks that 550 passes through unchanged, and it checks a clamp to 1000 at the top of the range. At the bottom, a stored 0 means normal, and Qt shares the 1..1000 scale, so 1 is the first value that must be taken literally. A mapping that treated very small weights as normal would give 400 for it, while the contract gives 1. The new check sits directly before the 550 case.

The defaults for a missing face and for a zero height deserve attention because both come from the application font. It would be easy to start from QGuiApplication::font() and return too much of it. When the face is cleared, the present code compares only the family. I add that the pixel size is still 16, from the stored height of -16, that the weight is still 1000, and that the italic flag is still honoured.

The zero height case is the mirror image. The stored font there names "Noto Sans CJK SC", with height 0 and weight 0, and the size comparisons that follow accept any font with the application's size. If ScreenFont returned the application font unchanged, those size checks would pass. I therefore also expect the stored family and QFont::Normal. The family check catches that mistake whenever the application font has another family, which is probably the usual situation.

The width test asks for twice the natural average width and accepts a result within 15 % of the request. An implementation that can only widen would satisfy it, so I add a request for half the natural width. If the natural average were 20 pixels, for instance, the request would be 10 and the accepted range 8.5 to 11.5, so an unsqueezed face at 20 would fail. I use a height of -40 for this part, because whole-pixel rounding is a smaller share of a larger character, and I keep the same relative tolerance.

There is also a wrong way to meet a requested width, namely to change the pixel size until the average character width fits. The existing comparison cannot tell that apart from stretching, because it looks at the width alone. A negative height is defined as the pixel size, so the size must remain 20 in the widened case and 40 in the narrowed one. I check pixelSize() directly after each width comparison for that reason.

I leave out negative widths, because the contract describes a width only as the average character width in pixels, or 0 for the face's own. Nothing here needs a new include: StoredFont, LogFont and ScreenFont are already in use, and LogFont is already declared as a metatype, so it can serve as a data column. The new cases follow the documented behaviour of ScreenFont, so I expect them to hold with the program as it stands. They still have to be run with the CJK fonts installed, as the present cases do.

@@ -21,6 +21,10 @@
     // substitutions it installs.
     void initTestCase() { InstallFaceSubstitutions(); }
     void mapping();
+    void eachStyleAlone_data();
+    void eachStyleAlone();
+    void unusedFields_data();
+    void unusedFields();
     void heights();
     void widthStretches();
     void cjkFacesFallBack_data();
@@ -42,7 +46,8 @@
     // flag turns that style on.
     stored.weight = 700;
     stored.italic = stored.underline = stored.strikeOut = 1;
-    // Fields the font-creation rule ignores must not change the result.
+    // Fields the font-creation rule ignores must not change the result; unusedFields() takes them
+    // one at a time, as eachStyleAlone() does the styles.
     stored.charSet = 134;
     stored.quality = 1;
     stored.pitchAndFamily = 0x22;
@@ -50,6 +55,9 @@
     QCOMPARE(font.weight(), QFont::Bold);
     QVERIFY(font.italic() && font.underline() && font.strikeOut());
 
+    // Only 0 stands for the normal weight: 1 is the lightest weight and stays 1.
+    stored.weight = 1;
+    QCOMPARE(ScreenFont(stored).weight(), 1);
     // Weights between the named steps pass through unchanged, so 550 stays 550.
     stored.weight = 550;
     QCOMPARE(ScreenFont(stored).weight(), 550);
@@ -59,6 +67,65 @@
 
     stored.faceName.clear(); // no face: the font system's default family
     QCOMPARE(ScreenFont(stored).family(), QGuiApplication::font().family());
+    // Only the family is the default one; size, weight and style are still the stored ones.
+    QCOMPARE(ScreenFont(stored).pixelSize(), 16);
+    QCOMPARE(ScreenFont(stored).weight(), 1000);
+    QVERIFY(ScreenFont(stored).italic());
+}
+
+void ScreenFontTest::eachStyleAlone_data()
+{
+    QTest::addColumn<LogFont>("stored");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    // 255 rather than 1: any nonzero flag counts as set.
+    const LogFont plain = StoredFont("Noto Sans CJK SC", -16, 0);
+    LogFont stored = plain;
+    stored.italic = 255;
+    QTest::newRow("italic") << stored << true << false << false;
+    stored = plain;
+    stored.underline = 255;
+    QTest::newRow("underline") << stored << false << true << false;
+    stored = plain;
+    stored.strikeOut = 255;
+    QTest::newRow("strikeOut") << stored << false << false << true;
+}
+
+void ScreenFontTest::eachStyleAlone()
+{
+    QFETCH(LogFont, stored);
+    const QFont font = ScreenFont(stored);
+    QTEST(font.italic(), "italic");
+    QTEST(font.underline(), "underline");
+    QTEST(font.strikeOut(), "strikeOut");
+    QCOMPARE(font.weight(), QFont::Normal);
+}
+
+void ScreenFontTest::unusedFields_data()
+{
+    QTest::addColumn<LogFont>("stored");
+    const auto row = [](const char *name, auto field, auto value) {
+        LogFont stored = StoredFont("Noto Sans CJK SC", -16, 0);
+        stored.*field = value;
+        QTest::newRow(name) << stored;
+    };
+    row("escapement", &LogFont::escapement, 900); // whoever paints rotates
+    row("orientation", &LogFont::orientation, 900);
+    row("charSet", &LogFont::charSet, quint8(134));
+    row("outPrecision", &LogFont::outPrecision, quint8(3));
+    row("clipPrecision", &LogFont::clipPrecision, quint8(2));
+    row("quality", &LogFont::quality, quint8(1));
+    row("pitchAndFamily", &LogFont::pitchAndFamily, quint8(0x22));
+}
+
+void ScreenFontTest::unusedFields()
+{
+    QFETCH(LogFont, stored);
+    // The whole font is compared, so that no property can pick up the field unnoticed.
+    const QFont plain = ScreenFont(StoredFont("Noto Sans CJK SC", -16, 0));
+    const QFont font = ScreenFont(stored);
+    QVERIFY2(font == plain, qPrintable(font.toString()));
 }
 
 void ScreenFontTest::heights()
@@ -69,6 +136,9 @@
     // 0: the default size, whatever unit the application font is in.
     const QFont app = QGuiApplication::font();
     const QFont zero = ScreenFont(StoredFont("Noto Sans CJK SC", 0, 0));
+    // Only the size is the application's; face and weight are still the stored ones.
+    QCOMPARE(zero.family(), QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(zero.weight(), QFont::Normal);
     // Both units are compared because the application font may be set in points, leaving pixelSize
     // at -1, or in pixels.
     QCOMPARE(zero.pixelSize(), app.pixelSize());
@@ -92,6 +162,16 @@
     const qreal stretched = QFontMetricsF(ScreenFont(stored)).averageCharWidth();
     QVERIFY2(qAbs(stretched - stored.width) <= stored.width * 0.15,
              qPrintable(QStringLiteral("%1 for %2").arg(stretched).arg(stored.width)));
+    // The face is stretched, not enlarged: the character height is still the stored one.
+    QCOMPARE(ScreenFont(stored).pixelSize(), 20);
+
+    // Half the natural width squeezes the face; the larger height keeps rounding errors small.
+    stored = StoredFont("Noto Sans CJK SC", -40, 0);
+    stored.width = qRound(QFontMetricsF(ScreenFont(stored)).averageCharWidth() / 2);
+    const qreal squeezed = QFontMetricsF(ScreenFont(stored)).averageCharWidth();
+    QVERIFY2(qAbs(squeezed - stored.width) <= stored.width * 0.15,
+             qPrintable(QStringLiteral("%1 for %2").arg(squeezed).arg(stored.width)));
+    QCOMPARE(ScreenFont(stored).pixelSize(), 40);
 }
 
 void ScreenFontTest::cjkFacesFallBack_data()
